When ServerTable::save() is refused, the message does not help the user find the row at fault. A conflict says only that some row of the table was "zmieniony lub usunięty", without naming the row or saying which of the two happened. Any other failure while a row is being sent is passed on without the row or the operation. The conflict message should also give the row's ID and, when the server can tell, whether the row was changed or deleted. Other failures should name the row and what was being done to it. The existing wording and the Busy kind must stay.

A conflict arises in send() when a guarded statement matches nothing: the DELETE reports affected() == 0, or the UPDATE returns rows() == 0. Both branches call conflict(m_schema), and conflict() sees only the schema. The best it can do is name the table and write "zmieniony lub usunięty". Yet was.id is at hand at both call sites and is simply not passed on. The loop in save() has a similar gap: when send() fails it assigns sent.status() to s and breaks, although it still knows r, the record's bytes and the old row.

This matters because one save covers many rows and is refused as a whole, after which the copy takes the server's rows again. The user has to redo the work and needs to know which row stood in the way. A row someone else edited can be edited again, while a deleted row cannot, so the two cases call for different next steps.

The guard itself cannot separate the two cases, since the id and the md5 fingerprint are tested in one WHERE and both situations give zero rows. I therefore let conflict() take the server and the id and run one SELECT by id alone. Dropping the fingerprint from the guard would separate them as well, but it would give up the protection against overwriting someone else's work. Looking rows up before each statement would cost every successful save a round trip and would still leave a race. Asking only after a conflict costs nothing on the normal path.

Take a row with ID 17 that this process edited while another user deleted it. Today the UPDATE gives rows() == 0 and the message ends at "widać teraz dane z serwera.". With the change the lookup also returns no rows, and the message goes on with " Wiersz o ID 17 został usunięty.". If the other user only edited the row, the lookup returns one row and the added sentence is " Wiersz o ID 17 nadal istnieje na serwerze, ale został zmieniony.". The original sentence stays whole in front, so code that searches for it still finds it, and the kind is still Busy.

The lookup can fail too, for example when the connection drops just after the UPDATE. That must not replace the conflict, which is the real reason for the refusal. In that case I hand the second failure to reportDroppedFailure, which exists for a second failure after the first one is told, and the message says only " Dotyczy wiersza o ID 17.". The lookup presumably runs inside the save's transaction, which is about to be rolled back, so a failed SELECT there spoils nothing. It also relies on the transaction seeing other users' committed changes. begin() takes repeatableRead as false by default, so that is probably so, but it is worth checking.

For the other failures I add the context in the save() loop and not at each return in send(). The loop is the one point where they all meet, and Status::withContext keeps the kind while putting text before the message. With ID 17 and a record not marked deleted, the context is "zmiana wiersza o ID 17"; with the deletion mark it is "usunięcie wiersza o ID 17". A new row has id 0 and no server identity yet, so record 8 gives "dodanie wiersza (rekord 8)".

A Busy status from send() goes through without this context, because the conflict already names its row and a prefix would say it twice. If a statement itself could ever fail as Busy, it would also go through unprefixed. I expect conflicts to be the usual source of that kind here.

Tests should pin down a conflict on an UPDATE and on a DELETE, each with the row edited and with the row removed by a second connection. They should check for the ID, the matching sentence, the old text and Kind::Busy. One more should make the server reject an inserted value and look for the record number in the message, with the server's own reason still after it.

@@ -58,14 +58,38 @@
     return !bytes.empty() && bytes[0] == '*';
 }
 
-Status conflict(const ServerSchema &schema)
-{
+// What save() was doing with a record when sending it failed: the operation and the row, by its
+// id on the server or, for a row the server does not have yet, by its record number in the copy.
+std::string describeChange(int64_t id, uint32_t recno, bool deleted)
+{
+    if (id <= 0)
+        return "dodanie wiersza (rekord " + std::to_string(recno) + ")";
+    return std::string(deleted ? "usunięcie" : "zmiana") + " wiersza o ID " + std::to_string(id);
+}
+
+Status conflict(SqlServer &server, const ServerSchema &schema, int64_t id)
+{
+    // A guarded statement that matched nothing does not tell a changed row from a deleted one, so
+    // the row is looked up by its id alone. The save is refused either way: a lookup that fails
+    // is recorded, and the message then names only the row.
+    const std::string number = std::to_string(id);
+    std::string detail;
+    auto found = server.exec("SELECT 1 FROM " + schema.name() + " AS t WHERE t.\"id\" = $1", {number});
+    if (!found) {
+        reportDroppedFailure(found.status());
+        detail = " Dotyczy wiersza o ID " + number + ".";
+    } else if (found->rows() == 0) {
+        detail = " Wiersz o ID " + number + " został usunięty.";
+    } else {
+        detail = " Wiersz o ID " + number + " nadal istnieje na serwerze, ale został zmieniony.";
+    }
     // The Busy kind lets save() return a conflict as it is, instead of wrapping it in the generic
     // save-failure message.
     return Status::busy(
         "Wiersz tabeli " + schema.table().name +
         " został w międzyczasie zmieniony lub usunięty na serwerze SQL przez innego "
-        "użytkownika. Zmiany nie zostały zapisane, a w programie widać teraz dane z serwera.");
+        "użytkownika. Zmiany nie zostały zapisane, a w programie widać teraz dane z serwera." +
+        detail);
 }
 
 } // namespace
@@ -261,7 +285,7 @@
         if (!done)
             return done.status();
         if (done->affected() == 0)
-            return conflict(m_schema);
+            return conflict(*m_server, m_schema, was.id);
         now.id = -1;
         return Sent::Deleted;
     }
@@ -302,7 +326,7 @@
             return done.status();
         // No row returned means the guard matched nothing, which is treated as a conflict.
         if (done->rows() == 0)
-            return conflict(m_schema);
+            return conflict(*m_server, m_schema, was.id);
         now.id = was.id;
         now.fingerprint = done->text(0, 0);
         return Sent::Updated;
@@ -381,7 +405,11 @@
         Row now{0, bytes, std::string()};
         auto sent = send(reader, r, m_rows[r - 1], now);
         if (!sent) {
+            // A conflict names its row itself; any other failure is told with the row and the
+            // operation it stopped.
             s = sent.status();
+            if (s.kind() != Status::Kind::Busy)
+                s = s.withContext(describeChange(m_rows[r - 1].id, r, isDeleted(bytes)));
             break;
         }
         if (*sent == Sent::Inserted)
